When a forked session in the allocation sweep crashes or hangs, the report says only "crashed with signal N" or "hung". The child hands over its record once the whole session is finished, so nothing tells which part of the session was under way or which steps had already failed. Please make the failure text of a crashed, hung or oddly exiting child name what it had begun last, the receive included, and list the steps that had failed, for leaks and missing codes too. The unswept session should likewise say what it missed. A fork that fails must count as a failure.

The sweep is only as useful as the text it leaves behind when a child goes wrong. Today `RunChild` runs the whole session, gets the `Outcome` back by value, and writes it to a pipe afterwards. A child that dies inside `Session` never reaches that `write`, so the parent's `read` comes up short and `Sweep` replaces the record with a fresh `Outcome{}`. Everything the session had noted until then is lost in exactly the cases where it is most wanted.

Take a child in which the parameter step fails with a code and the start step then crashes with signal 11. The bit for `kSet` is already in `failedSteps`, but only in the child's own memory. Under the present lines `r.failure` is "crashed with signal 11" and `r.outcome.failedSteps` is 0. Whoever reads that has to rerun this one failure point under a debugger just to learn which call was running.

A hang is no better. The alarm ends the child with `SIGALRM` and the text is the single word "hung". The session contains several calls that could plausibly block, among them the start, the receive and the stop, and the word does not tell them apart.

The record therefore has to be visible to the parent while the child is still filling it in. I put the `Outcome` into an anonymous `MAP_SHARED` mapping made before the fork. Whatever the child has stored by the time it dies is then there for the parent once `waitpid` returns, whether the child exited, crashed or was stopped by the alarm.

The alternative closest to the present code is to keep the pipe and write a small message at each step. That needs a message format, a loop in the parent that reads until end of file, and a decision about a message cut short. The shared mapping needs none of this, and it lets the pipe go altogether, along with the exit code 4 for a failed `write` and the `spare` member that existed only to keep padding out of the pipe.

`Outcome` gains one member, `at`, which names what the child began last. `Try` sets it from `kStepNames` before it clears the error code and runs the call. It is a plain `const char *`, which is safe here because the child is a fork of the same program and never executes another one: a string literal has the same address in both processes. The pointer means nothing outside that pair, and it does not have to.

The receive does not go through `Try`, because a receive that times out stores no code and must not be counted as a failed step. It still waits, so it deserves a name of its own. Setting `o.at` to "receive" just before `ZERA_pstReceiveEvent` does that without adding an entry to the steps. A child stuck there now reads "hung, last begun: receive" instead of "hung".

I choose the words "last begun" deliberately. Between two steps the session does a little work of its own, such as deleting the event it received, and a crash there is attributed to the step before it. The components also run threads, so a crash may happen on another thread while the session is in the named step. The text states what is known and does not claim that the named call is the culprit.

`Session` now takes the record by reference and returns nothing. The calls inside it keep passing `&o` as they did, so the sequence of library calls is unaffected. The early return after a failed create simply leaves a record with `kCreate` marked. `allocations` is still stored after the session and before allocations work again, so the count means the same as before.

The text itself moves into `FailureText`, which takes the wait status and the record. Signals and unexpected exit codes get the "last begun" part. The exit codes matter because a sanitizer usually reports a crash and then exits instead of letting the signal through, so a bare "exit 1" would be just as unhelpful as a bare signal. For a leak or a missing code the last thing begun says nothing new, since the session ran to its end, so those texts get only the list of failed steps.

With these lines the first example reads "crashed with signal 11, last begun: start; failed: set". A leak after a failed add and a failed remove reads "leaked; failed: add, remove". Exit code 0 still gives an empty string, which `Clean` and its callers take as passed. A child that dies before its first step shows "setup", the initial value of `at`, and one that cannot reopen its segment reads "exit 2, last begun: setup".

While rewriting `Sweep` I also want to close a quiet hole. If `fork` returns -1, the present lines pass that value on to `waitpid`, `status` keeps its initial 0, and the exit code reads as 0. The failure text then stays empty, so a point that was never tried is not reported as a failure. The new lines check both the `fork` and the `waitpid` result and give "no child process" when either did not work. A mapping that cannot be made is reported as well, as the failed `pipe` was.

The first assertion of the test has a related weakness. `Clean` is false when a step failed with a proper code or when no tick arrived, but `clean.failure` is empty in both cases, so the message ends after "the session itself: ". It should print the failed steps and the tick flag then, and the failure text otherwise. If only the start failed, for instance, it says "failed steps: start, tick: 0".

No check is relaxed: the signals and exit codes that counted as failures still do, apart from code 4, whose cause is gone. The existing sweep goes through the mapping for every child, and its first assertion pins that a good session hands over a complete record. The new texts appear only when something fails, so I would check them by hand once, by putting an `abort()` into one step and a long sleep before the receive.

@@ -7,6 +7,7 @@
 #if !defined(_WIN32)  // each failure point runs in a forked copy of this program
 
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -36,18 +37,23 @@
 
 // What a session did: the steps that failed (bit per step), whether a tick
 // came down to the host, the first step that failed without a code, and
-// the allocations it made (both libraries).
+// the allocations it made (both libraries). It lies in memory shared with
+// the parent and is filled in as the session goes, so that it also tells how
+// far a child came that crashed or hung.
 struct Outcome {
     uint32_t failedSteps = 0;
     uint32_t gotTick = 0;
     int32_t failure = 0;  // 0, or kNoCode + the step
-    int32_t spare = 0;    // no padding: the record crosses the pipe whole
     long allocations = -1;
+    // What the child began last. Always a literal of this program, which has
+    // the same address in the parent and in its forked child.
+    const char *at = "setup";
 };
 
 // Runs `step` with the code cleared; a failure must store one.
 template <typename Call>
 bool Try(Step step, Outcome *o, Call call) {
+    o->at = kStepNames[step];
     OSAL_vSetLastError(OSAL_ERR_NONE);
     if (call()) return true;
     o->failedSteps |= 1u << step;
@@ -83,10 +89,9 @@
 
 // One host session on the sample stack. Steps that need an earlier one are
 // left out when it failed; the stack is always taken down.
-Outcome Session() {
-    Outcome o;
+void Session(Outcome &o) {
     StackHandle *h0 = nullptr;
-    if (!Try(kCreate, &o, [&] { return (h0 = ZERA_hHostStackCreate(nullptr)) != nullptr; })) return o;
+    if (!Try(kCreate, &o, [&] { return (h0 = ZERA_hHostStackCreate(nullptr)) != nullptr; })) return;
     bool built = true;
     for (const char *name : {"Counter", "Loopback", "Ticker"}) {
         built = built && Try(kAdd, &o, [&] { return ZERA_bAddToStackA(h0, name) != 0; });
@@ -97,6 +102,7 @@
         Try(kSend, &o, [&] { return SendToTicker(h0); });
         // A tick that Counter handed on; a receive that times out stores no code.
         const TimeVal wait = {200000 | OSAL_TIME_RELATIVE, 0};
+        o.at = "receive";
         Event *tick = ZERA_pstReceiveEvent(h0, 1u << 1, kAll, &wait);
         o.gotTick = tick != nullptr ? 1 : 0;
         if (tick == nullptr) tick = ZERA_pstCreateEvent(ZERA_EVENT_DATA2, 1, 4);
@@ -108,13 +114,13 @@
     }
     if (ZERA_hHandleGetNextLevel(h0) != nullptr) Try(kRemove, &o, [&] { return ZERA_boRemoveFromStackA(h0, 1); });
     Try(kDestroy, &o, [&] { return ZERA_boHostStackDestroy(h0); });
-    return o;
 }
 
 // The child's work: the session with allocations failing from point n on
 // (n < 0: none fails), then, with allocations working again, the leak check.
-// A child that outlives `seconds` is ended by the alarm (a hang).
-int RunChild(long n, int fd, unsigned seconds) {
+// A child that outlives `seconds` is ended by the alarm (a hang). The parent
+// reads the shared `outcome` however the child ends.
+int RunChild(long n, Outcome *outcome, unsigned seconds) {
     alarm(seconds);
     // A segment handle of its own; the inherited one is the parent's.
 #if defined(SWEEP_LEAK_CHECK)
@@ -122,14 +128,14 @@
 #endif
     if (!zera::ReopenIdSegmentAfterFork()) return 2;
     OSAL_vTestFailAllocAfter(n);
-    Outcome outcome = Session();
-    outcome.allocations = OSAL_lTestAllocCount();
+    Session(*outcome);
+    outcome->allocations = OSAL_lTestAllocCount();
     OSAL_vTestFailAllocAfter(-1);
-    if (write(fd, &outcome, sizeof outcome) != static_cast<ssize_t>(sizeof outcome)) return 4;
 #if defined(SWEEP_LEAK_CHECK)
+    outcome->at = "leak check";
     if (__lsan_do_recoverable_leak_check() != 0) return kLeaked;
 #endif
-    return outcome.failure;
+    return outcome->failure;
 }
 
 struct ChildResult {
@@ -139,30 +145,56 @@
     bool Clean() const { return failure.empty() && outcome.failedSteps == 0 && outcome.gotTick; }
 };
 
+// The names of the steps whose bits are set.
+std::string StepList(uint32_t steps) {
+    std::string list;
+    for (int step = 0; step < kSteps; ++step) {
+        if ((steps & (1u << step)) == 0) continue;
+        if (!list.empty()) list += ", ";
+        list += kStepNames[step];
+    }
+    return list;
+}
+
+// What was wrong with a child that ended with `status`, and how far its
+// session came; empty when it passed.
+std::string FailureText(int status, const Outcome &o) {
+    const std::string lastBegun = std::string(", last begun: ") + o.at;
+    std::string text;
+    if (WIFSIGNALED(status)) {
+        text = WTERMSIG(status) == SIGALRM ? "hung" : "crashed with signal " + std::to_string(WTERMSIG(status));
+        text += lastBegun;
+    } else if (const int code = WEXITSTATUS(status); code == 0) {
+        return text;
+    } else if (code >= kNoCode && code < kNoCode + kSteps) {
+        text = std::string("no code stored for a failed ") + kStepNames[code - kNoCode];
+    } else if (code == kLeaked) {
+        text = "leaked";
+    } else {
+        // Also a crash that a sanitizer reported and turned into an exit.
+        text = "exit " + std::to_string(code) + lastBegun;
+    }
+    if (o.failedSteps != 0) text += "; failed: " + StepList(o.failedSteps);
+    return text;
+}
+
 // Forks a child for failure point n and waits for it.
 ChildResult Sweep(long n, unsigned seconds) {
-    int fds[2];
-    if (pipe(fds) != 0) return {"no pipe", {}};
+    void *shared = mmap(nullptr, sizeof(Outcome), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (shared == MAP_FAILED) return {"no shared memory", {}};
+    Outcome *outcome = static_cast<Outcome *>(shared);
+    *outcome = Outcome{};
     const pid_t pid = fork();
-    if (pid == 0) {
-        close(fds[0]);
-        _exit(RunChild(n, fds[1], seconds));
-    }
-    close(fds[1]);
+    if (pid == 0) _exit(RunChild(n, outcome, seconds));
     ChildResult r;
     int status = 0;
-    waitpid(pid, &status, 0);
-    if (WIFSIGNALED(status)) {
-        r.failure = WTERMSIG(status) == SIGALRM ? "hung" : "crashed with signal " + std::to_string(WTERMSIG(status));
-    } else if (const int code = WEXITSTATUS(status); code >= kNoCode && code < kNoCode + kSteps) {
-        r.failure = std::string("no code stored for a failed ") + kStepNames[code - kNoCode];
-    } else if (code == kLeaked) {
-        r.failure = "leaked";
-    } else if (code != 0) {
-        r.failure = "exit " + std::to_string(code);
-    }
-    if (read(fds[0], &r.outcome, sizeof r.outcome) != sizeof r.outcome) r.outcome = Outcome{};
-    close(fds[0]);
+    if (pid < 0 || waitpid(pid, &status, 0) != pid) {
+        r.failure = "no child process";
+    } else {
+        r.outcome = *outcome;
+        r.failure = FailureText(status, r.outcome);
+    }
+    munmap(shared, sizeof(Outcome));
     return r;
 }
 
@@ -174,7 +206,11 @@
     // Held loaded, so that each child's load finds them in memory.
     OSAL_HMODULE samples[] = {ticker, OSAL_hLoadLibraryA("Counter.COMPONENT"), OSAL_hLoadLibraryA("Loopback.COMPONENT")};
     const ChildResult clean = Sweep(-1, 30);
-    ASSERT_TRUE(clean.Clean()) << "the session itself: " << clean.failure;
+    // A step that failed with a code, or a missing tick, leaves no failure text.
+    ASSERT_TRUE(clean.Clean()) << "the session itself: "
+                               << (clean.failure.empty() ? "failed steps: " + StepList(clean.outcome.failedSteps) +
+                                                               ", tick: " + std::to_string(clean.outcome.gotTick)
+                                                         : clean.failure);
     constexpr long kCleanRun = 30, kMostPoints = 4000;
     std::vector<std::string> failures;
     long n = 0;
